AgreementBuilder turns an agreement's counts, columns and batch effects into Java arrays with three hand-written loops. They share the same job but differ in how they release local references: one opens a frame per element, while the other two list the references to delete by name. Anyone who adds a field to a column or a batch effect has to remember to extend that list, and forgetting it goes unnoticed. Please have all three arrays built and cleaned up the same way, stated once. The resulting Java objects, their order and the exceptions left pending must stay as they are.

AgreementBuilder makes three object arrays: the counts and the batch effects in Agreement, and the columns in Count. Each loop has the same skeleton. It calls NewArray, runs only while the array is non-null, builds one object per vector entry, returns null if that object is null, and stores it with SetObjectArrayElement. Only the construction of the element really differs, yet the skeleton is written out three times.

What makes this more than cosmetic is the cleanup, because the loops disagree about it. The counts loop opens a LocalFrame of capacity 16 for each element and lets the frame drop everything. The effects loop has no frame and deletes column, figure and e by name. The columns loop deletes name, ari, nmi, figures and column by name, with an extra null test because Double() gives null for an absent figure. Those lists have to mirror the constructor arguments, and nothing checks that they do. A new string on a batch effect that is left out of its list would compile, produce correct results and leave one more local reference behind per effect.

I want one private member template, Objects, which takes the element class, the source vector and a callable that builds one element. It owns the array, the frame, the null test and the store. The three call sites then hold only what is specific to them: a call to Count for the counts, and the existing string and box construction for effects and columns. The bodies of the last two stay in place as lambdas, since each is used once and reads best next to the array it fills.

For cleanup I choose the frame over the deletion lists. A frame needs no knowledge of what the element is made of, so adding a field cannot make it wrong, and it needs no special case for null references. The class already relies on this approach for counts. The alternative would be a helper that deletes a given list of references, but that keeps the weak point, which is that someone has to write the list correctly. The cost is also modest: one push and one pop per element, against three deletions per effect and up to five per column today.

The order of allocation matters for the frame to be correct. The array has to be created before the frame opens, so that its reference belongs to the enclosing frame and survives each iteration. The element is stored in the array before the frame closes, so the array keeps it reachable once its local reference is gone. For columns this nests: the columns array lives in the frame of its count, and each column gets a further frame inside that. A capacity of 16 is ample for the five references a column holds directly or the three of an effect.

Take an agreement with one batch effect: column "plate", not flagged, 4 patterns, figure "ari", no pattern, value 0.7. Today the loop makes two strings, passes JNI_FALSE, 4, -1 and 0.7 to the constructor, stores the object and deletes three references. With Objects the constructor receives the same arguments and the object lands at the same index 0, and the frame's pop releases the same three references. A column of numbers with ari and nmi absent still passes two nulls to its constructor, and the null test in the cleanup is simply no longer needed.

Failures need a closer look, because control flow shifts slightly. Today, if building a count fails, Agreement returns null straight away. With Objects the counts array comes back null and Agreement goes on to ask for the effects and the warnings. That is safe because the rule in jni_support.h is that the builders return null with nothing done while an exception is pending. NewArray therefore gives null, the loop in Objects does not run, and NewStrings does nothing. The comment beside the final test already describes this behaviour, and it now holds for a failure inside an element as well.

The other failure is a frame that does not open. LocalFrame then leaves OutOfMemoryError pending, and Objects returns null before any further JNI call, as the counts loop does today. Effects and columns gain this exit, and for them it only means that an exhausted JVM may report the same kind of error at a slightly earlier call. When a constructor fails, its null result leads to a null array, and the frame is popped on the way out, which the JNI allows with an exception pending.

Two C++ details decide the exact form. The effect and column lambdas return nullptr on one path and a jobject on the other, so they need an explicit jobject return type; the counts lambda has a single return and does not. Count also keeps its test for a null columns array, because NewObject must not be called with an exception pending. Its comment names NewArray as the source of that null, so it has to name Objects instead.

Since results are meant to be identical, a useful test compares the Java Agreement for a survey with several counts, a column of categories, a column of numbers and at least one batch effect, checking order, the null figures and the -1 values. A second case with an agreement without batch effects should still give an empty array rather than null. Running the same cases with the JVM's JNI checks switched on would be a sensible addition, because that is where a misplaced frame or a call made with an exception pending should show up.

@@ -107,32 +107,13 @@
 
     jobject Agreement(const Annotations& notes, const zarno::Agreement& a)
     {
-        // If NewArray fails, the loop condition skips the loop. The null array is then caught by
-        // the test before the final NewObject.
-        jobjectArray counts = NewArray(count_, a.counts.size());
-        for (std::size_t i = 0; counts != nullptr && i < a.counts.size(); i++) {
-            // A frame per count: its columns hold a few references each.
-            LocalFrame frame(env_, 16);
-            // When the frame does not open, OutOfMemoryError is pending. Returning null at once
-            // keeps any further JNI call from being made.
-            if (!frame.open()) return nullptr;
-            jobject c = Count(notes, a.counts[i]);
-            if (c == nullptr) return nullptr;
-            // The array was made outside the frame, so it holds c after the frame pops c's local
-            // reference at the end of this iteration.
-            env_->SetObjectArrayElement(counts, static_cast<jsize>(i), c);  // in bounds, of the element type
-        }
-        jobjectArray effects = NewArray(batch_, a.batchEffects.size());
-        for (std::size_t i = 0; effects != nullptr && i < a.batchEffects.size(); i++) {
-            const BatchEffect& b = a.batchEffects[i];
+        jobjectArray counts = Objects(count_, a.counts, [&](const CountAgreement& c) { return Count(notes, c); });
+        jobjectArray effects = Objects(batch_, a.batchEffects, [&](const BatchEffect& b) -> jobject {
             jstring column = NewString(env_, b.column), figure = NewString(env_, b.figure);
             if (env_->ExceptionCheck()) return nullptr;
-            jobject e = env_->NewObject(batch_, newBatch_, column, b.flagged ? JNI_TRUE : JNI_FALSE, b.patterns,
-                                        figure, b.pattern ? *b.pattern : -1, b.value);
-            if (e == nullptr) return nullptr;
-            env_->SetObjectArrayElement(effects, static_cast<jsize>(i), e);
-            for (jobject x : {static_cast<jobject>(column), static_cast<jobject>(figure), e}) env_->DeleteLocalRef(x);
-        }
+            return env_->NewObject(batch_, newBatch_, column, b.flagged ? JNI_TRUE : JNI_FALSE, b.patterns,
+                                   figure, b.pattern ? *b.pattern : -1, b.value);
+        });
         jobjectArray warnings = NewStrings(env_, notes.warnings);
         // One check covers all three arrays. A failure in any earlier builder makes the later ones
         // return null with nothing done.
@@ -141,13 +122,29 @@
     }
 
 private:
+    // A Java array with one object per entry of `from`, made by `build`; null with an exception
+    // pending. Each object is built in a frame of its own, which drops whatever references
+    // `build` made.
+    template <typename T, typename Build>
+    jobjectArray Objects(jclass element, const std::vector<T>& from, Build&& build)
+    {
+        jobjectArray to = NewArray(element, from.size());
+        for (std::size_t i = 0; to != nullptr && i < from.size(); i++) {
+            LocalFrame frame(env_, 16);
+            // When the frame does not open, OutOfMemoryError is pending. Returning null at once
+            // keeps any further JNI call from being made.
+            if (!frame.open()) return nullptr;
+            jobject o = build(from[i]);
+            if (o == nullptr) return nullptr;
+            // The array was made outside the frame, so it holds o after the frame is popped.
+            env_->SetObjectArrayElement(to, static_cast<jsize>(i), o);  // in bounds, of the element type
+        }
+        return to;
+    }
+
     jobject Count(const Annotations& notes, const CountAgreement& c)
     {
-        // Each column's references are deleted at the end of its iteration, so only the columns
-        // array and the Double and Boolean boxes outlive the loop within the caller's frame.
-        jobjectArray columns = NewArray(column_, c.columns.size());
-        for (std::size_t i = 0; columns != nullptr && i < c.columns.size(); i++) {
-            const ColumnAgreement& a = c.columns[i];
+        jobjectArray columns = Objects(column_, c.columns, [&](const ColumnAgreement& a) -> jobject {
             bool batch = false;
             // The last annotation column whose name matches decides the flag. A column that
             // matches none is not a batch column.
@@ -157,18 +154,12 @@
             jobject ari = Double(a.ari), nmi = Double(a.nmi);
             jobjectArray figures = Doubles(a.patterns);
             if (env_->ExceptionCheck()) return nullptr;
-            jobject column = env_->NewObject(column_, newColumn_, name, a.numbers ? JNI_TRUE : JNI_FALSE,
-                                             batch ? JNI_TRUE : JNI_FALSE, a.samples, ari, nmi, figures,
-                                             a.bestPattern ? *a.bestPattern : -1);
-            if (column == nullptr) return nullptr;
-            env_->SetObjectArrayElement(columns, static_cast<jsize>(i), column);
-            // Double() gives null for an absent figure, and a null is not a reference to delete,
-            // hence the test.
-            for (jobject x : {static_cast<jobject>(name), ari, nmi, static_cast<jobject>(figures), column})
-                if (x != nullptr) env_->DeleteLocalRef(x);
-        }
+            return env_->NewObject(column_, newColumn_, name, a.numbers ? JNI_TRUE : JNI_FALSE,
+                                   batch ? JNI_TRUE : JNI_FALSE, a.samples, ari, nmi, figures,
+                                   a.bestPattern ? *a.bestPattern : -1);
+        });
         if (columns == nullptr) return nullptr;
-        // Like the other builders, NewArray returns null with an exception pending, so this null
+        // Like the other builders, Objects returns null with an exception pending, so this null
         // return keeps that exception for the caller.
         return env_->NewObject(count_, newCount_, c.patterns, columns, c.best ? static_cast<jint>(*c.best) : -1);
     }
